Writing the sensor setup accepts any two numbers as the sensor limits, so a user who swaps them sends the instrument an upper limit below the lower one without any warning. The write should refuse limits that cross in this way, with the same warning box that already rejects unusable numbers, and send nothing. After the box closes, the cursor should stand in the field to correct with its text selected, provided that field can be edited; for crossed limits this is the upper limit. Equal limits stay accepted, and the entries stay as typed.

When the controls differ from the snapshot, `OnWrite` runs one test on the three numbers: `TypedFloat` must give a value for the lead resistance, for the upper limit with `kLimitMargin` added and for the lower limit with it subtracted. That test looks at each number alone. `TypedFloat` only asks whether the text parses and whether the result is a finite float, so nothing compares the two limits with each other before `WriteConfiguration` puts them into the request.

The margin is 0.002. Suppose the user types -200 as the upper limit and 850 as the lower one. Both parse, both stay finite, and the request carries roughly -199.998 as the upper limit and 849.998 as the lower one. No sensor has such a range. Whether the instrument rejects it is up to its firmware, and I would not rely on that. If it does reject it, the user learns only that writing failed, not that two fields are the wrong way round.

The existing refusal is the natural home for this rule. Its box, with `kUnreasonableValueText`, already stands for values that make no sense, and it returns without a fill, so the entries stay in place for correction. Crossed limits are the same kind of mistake and need the same treatment. A new text would need a new constant or language key, and one page would then answer two very similar mistakes in two ways.

One box for several faults does have a cost: it does not say which field is meant. The present condition joins three tests with `||` and discards the knowledge of which one failed. I therefore want the check to return the control at fault, so the handler can put the cursor there. For a number that cannot be sent, that is its own field, taken in the order lead, upper, lower. For crossed limits either field could be the wrong one, so I settle on the upper limit as a fixed and predictable choice.

The comparison has to use the values as typed, not the widened ones. The margin raises the upper limit and lowers the lower one, so it can hide a small crossing. With 100.000 as the upper and 100.003 as the lower limit, the widened values are 100.002 and 100.001, which look properly ordered although the entries are not. I parse both texts again with `plugin::ParseNumber` and compare the doubles. Today that pair is sent; with the new check it is refused, and the upper limit is the field pointed at.

Equal limits are a borderline case. With 100 in both fields the request carries about 100.002 and 99.998, which is narrow but still in order. I leave that accepted, because the aim is to stop a reversed range and not to decide how narrow a range may be. The same reasoning keeps me from comparing the limits with the sensor table: narrower or wider limits may be intended, and refusing them would be a different policy.

`WriteConfiguration` currently repeats the three `TypedFloat` calls with their margins and dereferences the results, relying on a comment that tells the caller to use the same margins. Since I need the three values together for the check anyway, I collect them in one small struct built by one function, and both places use it. The margins are then applied in a single place and the values checked are computed exactly like the values sent. The precondition remains, so its comment has to name the new check. The method's signature belongs to the class declaration, so I keep it and build the values there again from the snapshot; parsing three short texts twice costs nothing that matters here.

Focus must move after the box has closed, because a modal box normally hands focus back to wherever it was before. The lead resistance edit is disabled for thermocouples, so unusable text left there can still cause the refusal while the field cannot take the cursor. I therefore check `IsEnabled` before calling `SetFocus` and selecting the text. In that case the user sees the box alone, as today. A handle whose window has gone returns an empty state, so the check is also harmless if the page disappears while the box is open.

The check stays inside the branch for a changed snapshot. If the instrument itself holds crossed limits, pressing write with nothing altered still sends nothing and shows no such warning. Changing only the wiring in that situation is now refused until the limits are put right. I think that is correct, because the request carries both limits along with the wiring and would write the reversed range again.

A test should type -200 over 850 and expect the warning box, no request, both entries unchanged and focus in the upper limit. The pair 100.000 and 100.003 pins down the comparison of typed values, and 100 in both fields should still be sent. One unusable number per field should put focus in that field, and unusable lead text on a thermocouple should be refused without focus going to the disabled edit.

@@ -2,8 +2,9 @@
  * Shows the sensor setup of a temperature transmitter and writes the changed setup back. A fill
  * turns the device record into control contents, marks the items that no read brought, and keeps a
  * snapshot of what was shown. The write compares the controls with that snapshot: it refuses items
- * still unread, sends nothing when nothing changed, and otherwise sends the whole configuration in
- * one request with follow-up writes. One table of sensor types ties list position, device code,
+ * still unread, sends nothing when nothing changed, refuses unusable numbers and crossed limits,
+ * and otherwise sends the whole configuration in one request with follow-up writes.
+ * One table of sensor types ties list position, device code,
  * limits and unit together, and both directions go through it. Nearly every path through the write
  * handler ends in a new fill, which renews the snapshot.
  */
@@ -82,6 +83,33 @@
     const float f = static_cast<float>(*v + widenedBy);
     if (!std::isfinite(f)) return std::nullopt;
     return f;
+}
+
+// The three numbers of the input write as the request carries them, the limits already widened.
+struct TypedNumbers {
+    std::optional<float> lead, upper, lower;
+    bool crossed = false;  // the upper limit was typed below the lower one
+};
+
+TypedNumbers ReadNumbers(const std::string& lead, const std::string& upper, const std::string& lower) {
+    TypedNumbers n;
+    n.lead = TypedFloat(lead);
+    n.upper = TypedFloat(upper, CSensorConfigDlg::kLimitMargin);
+    n.lower = TypedFloat(lower, -CSensorConfigDlg::kLimitMargin);
+    // The limits are compared as typed, because the margin moves them apart and would hide a small
+    // crossing. Equal limits do not cross.
+    const std::optional<double> high = plugin::ParseNumber(upper);
+    const std::optional<double> low = plugin::ParseNumber(lower);
+    n.crossed = high && low && *high < *low;
+    return n;
+}
+
+// The control whose number keeps the three from being sent, or 0 when they can go out. Crossed
+// limits name the upper one.
+int RefusedControl(const TypedNumbers& n) {
+    if (!n.lead) return CSensorConfigDlg::kLeadResistance;
+    if (!n.upper || n.crossed) return CSensorConfigDlg::kUpperLimit;
+    return n.lower ? 0 : CSensorConfigDlg::kLowerLimit;
 }
 
 }  // namespace
@@ -344,8 +372,8 @@
         FillControls();
         return;
     }
-    // This refusal and the one for bad numbers return without a fill, so the user's entries stay
-    // in place for correction.
+    // This refusal and the one for bad numbers or crossed limits return without a fill, so the
+    // user's entries stay in place for correction.
     if (GetCombo(kClass).GetCurSel() < 0 || GetCombo(kSensor).GetCurSel() < 0) {
         ui::MessageBox(BoxOwner(*this), kNoSensorText, kNoSensorCaption, ui::kMbOk | ui::kMbIconWarning);
         return;
@@ -354,10 +382,17 @@
     // With no difference from the snapshot nothing is sent, and the handler only fills the
     // controls again.
     if (now != remembered_) {
-        // The three numbers go out together: each must be one.
-        if (!TypedFloat(now.lead) || !TypedFloat(now.upper, kLimitMargin) || !TypedFloat(now.lower, -kLimitMargin)) {
+        // The three numbers go out together: each must be one, and the limits must not cross.
+        if (const int refused = RefusedControl(ReadNumbers(now.lead, now.upper, now.lower))) {
             ui::MessageBox(BoxOwner(*this), kUnreasonableValueText, kUnreasonableValueCaption,
                            ui::kMbOk | ui::kMbIconWarning);
+            // The box does not say which number is meant, so the cursor does. The lead resistance
+            // of a thermocouple is disabled and cannot take it.
+            ui::Edit field(Item(refused));
+            if (field.IsEnabled()) {
+                field.SetFocus();
+                field.SetSel(0, -1);
+            }
             return;
         }
         if (!WriteConfiguration(now))
@@ -369,8 +404,8 @@
 }
 
 // Sends the setup in order and reports success only if each step succeeded. The caller must have
-// checked the three numbers with TypedFloat and the same margins, because the results are
-// dereferenced here without a test.
+// checked the three numbers with RefusedControl, because they are dereferenced here without a
+// test.
 bool CSensorConfigDlg::WriteConfiguration(const Snapshot& now) {
     const bool newSensor =
         now.classPosition != remembered_.classPosition || now.sensorPosition != remembered_.sensorPosition;
@@ -389,10 +424,11 @@
         input.Byte(static_cast<std::uint8_t>(now.coldJunctionPosition));
     else
         input.RecordByte(held.coldJunctionCode);
-    input.Float(*TypedFloat(now.lead));
+    const TypedNumbers numbers = ReadNumbers(now.lead, now.upper, now.lower);
+    input.Float(*numbers.lead);
     // The limits go out widened by the margin, the upper one raised and the lower one lowered.
-    input.Float(*TypedFloat(now.upper, kLimitMargin));
-    input.Float(*TypedFloat(now.lower, -kLimitMargin));
+    input.Float(*numbers.upper);
+    input.Float(*numbers.lower);
     bool ok = hart::SendRequest(kInputWrite, input) == 1;
     if (newSensor) {
         // The calibration state goes with the old sensor, whatever 145 did.
